Loading the advertising tab is not all or nothing. When one of its files cannot be read, the settings and fragments handled before the failure stay in the controls. The tab can also count as edited, so later activations no longer reload it. The logo preview also keeps a former picture when pub.opt names no logo, or one whose file is gone.

A failed load should leave the tab as it was and be retried at the next activation, even though the error then comes back until the file is readable. The preview should match the loaded logo name.

ouvrir_pub mixes reading and showing. It sets position_pub to 1 and unticks pubMC and pubPC before it opens anything. It then loads pub.opt and sets the fields from it, and finally loads the fragment files one by one straight into their memos. LineList::load throws FileError when a file cannot be read or holds an excessively long line, so the function can stop at several points with part of its work already in the controls.

The half-filled tab is only the first consequence. A check box or a radio group fires onClick when the program really changes its value, and a memo fires onChange when its lines differ. These handlers presumably set pubModifiee, which is why ouvrir_pub ends with pubModifiee = false. When a load throws, that last line is skipped and the flag can stay true although the user typed nothing.

The flag then works against the user. The first statement of ouvrir_pub returns when pubModifiee is true, so every later activation leaves the mixture in place, even after the damaged file has been repaired. Nothing in the tab tells these leftovers from real edits, and a later save would probably write them to the data folder.

Take a pub.opt with position_pub=bottom and menu_pub2=oui, a tab still at the middle with pubMC unticked, and a pub2_pub.opt that LineList::load refuses. Today position_pub goes from 1 to 2, pubMC becomes ticked, accueil_pub and pub1_pub receive their lines, and then the exception leaves the function. pubModifiee stays true, so the next call returns at once. With the reading done first, the same exception leaves position_pub at 1, pubMC unticked, the memos untouched and pubModifiee false, and the next activation tries again.

The second fault is in the logo. The caption takes the value of logo_pub even when it is empty, but loadPicture runs only when the name is non-empty, passes safeRelativePath and exists under menu_boutons. No branch clears the picture otherwise. Suppose the tab shows a.gif and its picture, and pub.opt is then replaced by one with an empty logo_pub. The caption becomes empty while image_pub still shows a.gif. The same happens when the name stays but its file has been deleted, and that misleads the user, because the pages show the logo only when its file exists.

I want to split the work in two. lireContenu takes the DataFolder, reads pub.opt and the fragments, and returns a ContenuPub. It never receives the window, so it has no way to change a control, and any FileError leaves before the first setter runs. ouvrir_pub then copies the result into the controls, and no data file is loaded through LineList during that second half.

A smaller repair would be to reset pubModifiee when an exception passes through. That would bring the retry back, but the controls would still show half of one state and half of another until a load succeeds. Restoring the old values in a handler would need a copy of every field, which is about as much code as reading first, and the restoring setters would fire the handlers once more. Reading first needs no recovery at all.

The absent cases must keep their present meaning, and they are not all alike. Without pub.opt, or with an empty one, the position goes to the middle, the boxes are unticked, and the site, the logo name and the picture stay as they are. The defaults of ContenuPub give the first two, and its reglages member tells ouvrir_pub whether the logo should be touched. An empty site value still leaves site_pub alone. A missing fragment file is a nullopt, which leaves its memo as it was, whereas an existing empty file is a list without lines and does empty the memo.

The fragments go into an array sized from kFragments and follow its order, so the same index gives the memo and its content. This keeps one table as the source of both, and a fifth fragment would need no change in the reader or in ouvrir_pub.

For the logo, montrerLogo sets the caption and the picture together. An empty path means no picture, which is what effaceClick already passes to loadPicture. The conditions on the name stay exactly the same; only their failure now leaves the path empty instead of skipping the call. imageL_pubClick and effaceClick set the same pair by hand, so I route them through montrerLogo as well. Their results do not change, and no place is left that updates the name and forgets the preview.

There is a side benefit on a successful load. Today a stored position of bottom goes through 1 and back to 2 at each reload, and a ticked box is unticked and ticked again, with a notification each time. Setting the final value once means that unchanged settings fire nothing. The closing pubModifiee = false is still needed, because values that really differ do fire.

One visible difference deserves care. Today a failure that happens to leave the flag true silences the following activations, while now each activation reads again and reports the error again until the file is readable. I consider that right, since the tab really is not loaded. The comment in ouvrir_pub says that activation also follows dialogs, so whether the error box itself causes another activation still has to be checked in the form code. It is not a new kind of situation: a pub.opt that fails to load while the tab sits at the middle with both boxes unticked already leaves the flag false today.

Some comments name ouvrir_pub as the reader of the position words and of the "oui" values. Both readings move to lireContenu, so the comments above kPositions and sauver_pub have to name it. The saved keys and words stay the same. The new types need array, filesystem, optional and string, which I include directly, and everything I add sits in the unnamed namespace, so the header needs no new declaration.

A test should write a pub.opt with bottom and a ticked box, make pub2_pub.opt unreadable with an overlong line, activate the window, and check that position, boxes and memos are unchanged and pubModifiee is false. It should then repair the file, activate again and expect the stored values. A second test should load a logo that exists, blank logo_pub in the file or delete the image, reload, and expect an empty image_pub.picture(). A third should remove pub.opt and confirm that the logo name and picture stay while the position returns to 1.

@@ -2,6 +2,12 @@
 // home page, the top frame, the left menu and the catalogue pages carry.
 
 #include "fenetres/app/fiche.h"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "fenetres/app/programme.h"
 #include "fenetres/design/import_image.h"
 #include "fenetres/design/menu.h"
@@ -11,7 +17,7 @@
 
 namespace {
 
-// Indexed by position_pub's item index (0 Haut, 1 Milieu, 2 Bas); ouvrir_pub reads the same words
+// Indexed by position_pub's item index (0 Haut, 1 Milieu, 2 Bas); lireContenu reads the same words
 // back and takes any other value as the middle.
 constexpr const char* kPositions[] = {"top", "middle", "bottom"};
 
@@ -25,6 +31,50 @@
                                    {&Tmain::pub1_pub, "pub1_pub.opt"},
                                    {&Tmain::pub2_pub, "pub2_pub.opt"},
                                    {&Tmain::pub3_pub, "pub3_pub.opt"}};
+
+// What the tab's files say, gathered before any control changes. The defaults are what a missing
+// pub.opt or key gives.
+struct ContenuPub {
+  bool reglages = false;  // pub.opt exists and holds lines
+  std::string site;
+  int position = 1;
+  std::string logo;
+  std::filesystem::path image;  // the logo's picture, empty when there is none to show
+  bool menu = false;
+  bool pages = false;
+  // In the order of kFragments; nullopt for a missing file.
+  std::array<std::optional<platform::LineList>, std::size(kFragments)> fragments;
+};
+
+// Touches no control: a file that cannot be read throws from here, with the tab as it was.
+ContenuPub lireContenu(const platform::DataFolder& donnees) {
+  ContenuPub lu;
+  if (donnees.exists("pub.opt")) {
+    const platform::LineList pub = platform::LineList::load(donnees.path("pub.opt"));
+    lu.reglages = !pub.empty();
+    lu.site = pub.value("site_pub");
+    const std::string position = pub.value("position_pub");
+    lu.position = position == "top" ? 0 : position == "bottom" ? 2 : 1;
+    // A picture is given only for a name that stays inside the data folder and exists under
+    // menu_boutons.
+    lu.logo = pub.value("logo_pub");
+    const std::string logo = "menu_boutons/" + lu.logo;
+    if (!lu.logo.empty() && platform::safeRelativePath(logo) && donnees.exists(logo))
+      lu.image = donnees.path(logo);
+    lu.menu = pub.value("menu_pub2") == "oui";
+    lu.pages = pub.value("page_pub3") == "oui";
+  }
+  for (size_t i = 0; i < lu.fragments.size(); ++i)
+    if (donnees.exists(kFragments[i].fichier))
+      lu.fragments[i] = platform::LineList::load(donnees.path(kFragments[i].fichier));
+  return lu;
+}
+
+// The name and the preview change together, so that the picture of a former logo never stays.
+void montrerLogo(Tmain& fenetre, const std::string& nom, const std::filesystem::path& image) {
+  fenetre.logo_pub.setCaption(nom);
+  fenetre.image_pub.loadPicture(image);
+}
 
 }  // namespace
 
@@ -50,40 +100,28 @@
   position_pub.onClick = modifiee;
 }
 
-// The position and both boxes are reset before reading, so a missing pub.opt or key gives the
-// middle and unticked boxes; site_pub keeps its text unless the file gives a non-empty one.
+// Everything is read before the first control changes: when a file cannot be read, the tab stays
+// as it was, still unmodified, and the next activation tries again. A missing pub.opt or key
+// gives the middle and unticked boxes; site_pub keeps its text unless the file gives a non-empty
+// one.
 void Tmain::ouvrir_pub() {
   // Every activation comes here (after any dialog too): typed edits not saved yet stay.
   if (pubModifiee) return;
-  const platform::DataFolder& donnees = p_.donnees();
-  position_pub.setItemIndex(1);
-  pubMC.setChecked(false);
-  pubPC.setChecked(false);
-  if (donnees.exists("pub.opt")) {
-    const platform::LineList pub = platform::LineList::load(donnees.path("pub.opt"));
-    if (!pub.empty()) {
-      if (!pub.value("site_pub").empty()) site_pub.setText(pub.value("site_pub"));
-      const std::string position = pub.value("position_pub");
-      position_pub.setItemIndex(position == "top" ? 0 : position == "bottom" ? 2 : 1);
-      // The caption is set even when empty, but the picture is loaded only for a name that stays
-      // inside the data folder and exists under menu_boutons.
-      logo_pub.setCaption(pub.value("logo_pub"));
-      const std::string logo = "menu_boutons/" + logo_pub.caption();
-      if (!logo_pub.caption().empty() && platform::safeRelativePath(logo) && donnees.exists(logo))
-        image_pub.loadPicture(donnees.path(logo));
-      pubMC.setChecked(pub.value("menu_pub2") == "oui");
-      pubPC.setChecked(pub.value("page_pub3") == "oui");
-    }
-  }
+  const ContenuPub lu = lireContenu(p_.donnees());
+  if (!lu.site.empty()) site_pub.setText(lu.site);
+  position_pub.setItemIndex(lu.position);
+  // Without settings the logo stays; with them, a name without a picture empties the preview.
+  if (lu.reglages) montrerLogo(*this, lu.logo, lu.image);
+  pubMC.setChecked(lu.menu);
+  pubPC.setChecked(lu.pages);
   // A missing fragment file leaves its memo as it was.
-  for (const Fragment& f : kFragments)
-    if (donnees.exists(f.fichier))
-      (this->*f.memo).setLines(platform::LineList::load(donnees.path(f.fichier)));
+  for (size_t i = 0; i < lu.fragments.size(); ++i)
+    if (lu.fragments[i]) (this->*kFragments[i].memo).setLines(*lu.fragments[i]);
   pubModifiee = false;
 }
 
 // With nothing chosen (index -1) the middle is stored; index 2 writes "position_pub=bottom". The
-// boxes write "oui" or nothing, which ouvrir_pub compares with "oui".
+// boxes write "oui" or nothing, which lireContenu compares with "oui".
 void Tmain::sauver_pub() {
   const int position = position_pub.itemIndex();
   platform::LineList pub{"site_pub=" + site_pub.text(),
@@ -103,14 +141,12 @@
 
 void Tmain::imageL_pubClick() {
   if (imageL_pub.selected().empty()) return;
-  logo_pub.setCaption(imageL_pub.selected());
-  image_pub.loadPicture(imageL_pub.directory() / imageL_pub.selected());
+  montrerLogo(*this, imageL_pub.selected(), imageL_pub.directory() / imageL_pub.selected());
   pubModifiee = true;
 }
 
 void Tmain::effaceClick() {
-  image_pub.loadPicture({});
-  logo_pub.setCaption("");
+  montrerLogo(*this, "", {});
   pubModifiee = true;
 }
 
